The download request benchmark asks for its files in one fixed batch size, so its issue times and throughput say nothing about how the download module compares with the bare file client when callers ask for a few ids at a time, or for many at once. Please also measure a smaller and a larger batch, each reported under its own name with the batch size visible. Both sides must ask in the same batches, and the harness's own bookkeeping should not weigh on the client as requests multiply. The existing benchmark keeps its name and batch size.

Every request in `Fetch` is sized by the constant `BATCH`, which is 100, against a `FILE_COUNT` of 10000. The loop therefore always makes 100 calls, on the module or on the file client, and the last one starts at offset 9900. The issue time and the throughput are only ever known for that shape of traffic. A fixed cost per `DownloadRequestFiles` call is spread over 100 ids each time, so the benchmark cannot separate it from a cost per id.

I want the batch size to be a parameter of `Fetch`, and both branches of the loop to use it. Passing one value to both sides matters, because the comparison is only fair when the module and the client receive the same ids in the same groups. With a batch of 10, the loop makes 1000 calls and the last one starts at offset 9990. With 1000, it makes 10 calls and the last one starts at 9000. With 100, the offsets and counts are exactly the ones used today.

The simplest alternative is to give `BM_DownloadRequests` arguments directly, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the existing series. I prefer to move the measuring body into a helper, `MeasureRequests`, that takes the batch size. `BM_DownloadRequests` then calls it with `BATCH` and keeps its registration, while a second benchmark reads the size from `state.range(0)`. Calling that one `BM_DownloadRequestBatches` also means that a filter on the existing name does not select it by accident.

More requests expose a cost in the harness itself. The client's wait predicate walks `tasks` from the start on every poll and asks for each state until it meets one that is not done. Suppose there are 1000 tasks, the first 600 are done and the next is not: each poll makes 601 calls to `FcGetTaskState`. That time falls within the client's measured interval, so small batches would make the client look slower for a reason unrelated to fetching. Keeping the count of leading finished tasks in `tasksDone` reduces the same poll to one call. The predicate still becomes true only after every task has been seen done, because the count advances past a task only on `FILECLI_STATE_DONE`.

There is a smaller effect of the same sort in the issue time. The client branch appends each task id to a vector inside the timed loop, so the vector's growth is charged to the client. Reserving `FILE_COUNT / batch` entries before the clock starts removes those reallocations. The module branch never fills the vector, so I reserve only when the client is the one being measured. For the existing size, both adjustments can shift the client's figures slightly, but they do not change what is requested.

The loop advances by whole batches and passes the full size every time, so a size that does not divide `FILE_COUNT` would read past the end of the ids on the last request. That requirement already holds silently for 100. I state it in the comment on `Fetch` and choose 10 and 1000, which both satisfy it, rather than add handling for a short final batch that no registration needs.

The flags still rotate by batch number, so the priority mix shifts a little with the size. At 1000 ids there are 10 batches, of which the first flag set gets four and the other two get three each. At 10 ids the split is 334, 333 and 333. Within one size both sides see the same split, so the module against client comparison holds, but throughput across sizes should be read with that in mind.

A check should confirm that `BM_DownloadRequests` still appears under its current name, that the new benchmark appears once for `batch:10` and once for `batch:1000`, and that none of them ends in the "a download did not finish" error. The new sizes use the same single iteration and five repetitions, so a full run does three times as many fetches as before. I accept that, since the filter can still pick out the original benchmark alone.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t FILE_COUNT = 10000;
-constexpr uint32_t BATCH = 100;
+constexpr uint32_t BATCH = 100;  // ids a request, unless a benchmark names another size
 constexpr uint32_t FILE_BYTES = 600;
 constexpr int LIMIT_MS = 120000;
 
@@ -40,8 +40,8 @@
 };
 
 // Seconds to fetch every file; negative on failure. issueUs: the time the
-// requests themselves took.
-double Fetch(const Files &f, bool throughModule, double *issueUs) {
+// requests themselves took. batch: ids a request; it must divide FILE_COUNT.
+double Fetch(const Files &f, uint32_t batch, bool throughModule, double *issueUs) {
     DownloadTestRig rig;
     if (!rig.Open(2))
         return -1;
@@ -50,14 +50,19 @@
         return -1;
     DownloadTestSetFileClient(nullptr);
     s_done = false;
+    // The client's tasks, and how many of them from the first on were seen
+    // done. Reserved here so that growth is not part of the issue time.
     std::vector<uint32_t> tasks;
+    size_t tasksDone = 0;
+    if (!throughModule)
+        tasks.reserve(FILE_COUNT / batch);
     auto start = Clock::now();
-    for (uint32_t b = 0; b * BATCH < FILE_COUNT; ++b) {
-        const uint32_t *ids = f.bases.data() + b * BATCH;
+    for (uint32_t b = 0; b * batch < FILE_COUNT; ++b) {
+        const uint32_t *ids = f.bases.data() + b * batch;
         if (throughModule)
-            DownloadRequestFiles(BATCH, ids, s_moduleFlags[b % 3]);
+            DownloadRequestFiles(batch, ids, s_moduleFlags[b % 3]);
         else
-            tasks.push_back(FcRequestFiles(ids, BATCH, s_clientFlags[b % 3]));
+            tasks.push_back(FcRequestFiles(ids, batch, s_clientFlags[b % 3]));
     }
     *issueUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     bool ok;
@@ -75,11 +80,11 @@
             [&] {
                 FcProgress p{};
                 FcGetProgress(&p);
-                for (uint32_t t : tasks) {
-                    if (FcGetTaskState(t) != FILECLI_STATE_DONE)
-                        return false;
-                }
-                return true;
+                // Finished tasks are not asked about again, so a poll costs
+                // the same however many requests there are.
+                while (tasksDone < tasks.size() && FcGetTaskState(tasks[tasksDone]) == FILECLI_STATE_DONE)
+                    ++tasksDone;
+                return tasksDone == tasks.size();
             },
             LIMIT_MS);
     }
@@ -90,7 +95,8 @@
     return ok ? secs : -1;
 }
 
-void BM_DownloadRequests(benchmark::State &state) {
+// Times the module and the file client, both asked in requests of batch ids.
+void MeasureRequests(benchmark::State &state, uint32_t batch) {
     static const Files s_files;
     static uint32_t s_runs;
     for (auto _ : state) {
@@ -98,11 +104,11 @@
         // or a cold machine.
         double clientIssue = 0, moduleIssue = 0, client, module;
         if (s_runs++ % 2) {
-            client = Fetch(s_files, false, &clientIssue);
-            module = Fetch(s_files, true, &moduleIssue);
+            client = Fetch(s_files, batch, false, &clientIssue);
+            module = Fetch(s_files, batch, true, &moduleIssue);
         } else {
-            module = Fetch(s_files, true, &moduleIssue);
-            client = Fetch(s_files, false, &clientIssue);
+            module = Fetch(s_files, batch, true, &moduleIssue);
+            client = Fetch(s_files, batch, false, &clientIssue);
         }
         if (client <= 0 || module <= 0) {
             state.SkipWithError("a download did not finish");
@@ -116,6 +122,24 @@
         state.counters["client_issue_us"] = clientIssue;
     }
 }
+
+void BM_DownloadRequests(benchmark::State &state) {
+    MeasureRequests(state, BATCH);
+}
 BENCHMARK(BM_DownloadRequests)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same files in smaller and larger requests than BATCH, to tell the cost
+// of a request from the cost of an id.
+void BM_DownloadRequestBatches(benchmark::State &state) {
+    MeasureRequests(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DownloadRequestBatches)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
